When writing the segment count or rewriting a segment header fails partway, or only the synchronisation or close fails, the survey file can keep the new bytes although the survey object goes on as if nothing had been written. If the count is lowered while closing and that fails, a walk that then continues puts a segment behind a count that leaves it out, and the survey cannot be continued later. After a failed write, the file should hold what it held before. If it cannot be restored, the error should say so, and a segment's first header must not follow a wrong count.

WriteAt has two kinds of callers. Some append at the end of the survey, and some overwrite bytes that are already there: the count at SURVEY_COUNT_OFFSET and a segment header that is rewritten. Its catch block handles only the first kind. If nOffset + n lies past nOldLength, it calls resize_file to cut the file back. For an overwrite inside the old length it simply raises, and whatever reached the file stays there.

That matters because the try block can fail after Write has already succeeded. SyncData and Close both come later, and either can raise. At that point the new bytes are in the file, readable by any program, while the caller is told the write failed. A write that stops halfway is worse still, since it leaves a mixture of old and new bytes.

The callers trust the exception. NewSegment sets m_nSegmentCount and m_nSegmentsInFile only after WriteAt returns, and the closing code that takes back an announced segment works the same way. Both assume that a raised exception means the old count is still in the file, and WriteAt does not guarantee that.

Take a survey with three segments, where segment 4 is announced and the synchronisation fails. Today the file says 4 at offset 29, while m_nSegmentsInFile stays at 3 because the assignment is never reached. A later reader finds one segment announced but never written. SurveyReader treats that as something a survey can still be continued from, so this direction is untidy but not fatal.

The opposite direction does the damage. Segment 4 has been announced but not begun, and closing writes the count 3. The bytes land and SyncData fails, so the object still considers segment 4 open. If the operator then carries on instead of retrying the close, the header of segment 4 goes to its offset behind a count of 3. The reader has a problem kind for bytes after the last segment, and only unwritten segments are described as harmless, so the survey probably cannot be continued without a repair.

The fix belongs in WriteAt, because every overwrite passes through it. Before an overwrite I read the bytes it will cover, through the same open m_file, which APPEND_FLAGS already opens for reading. The read comes after ReopenForAppend, so a file that another program has cut short is still reported by the length check there and not as a failed read. A pure append starts at nOldLength, covers nothing and needs no read.

I assign the covered bytes only once the read has succeeded. If the read itself fails, the vector stays empty and there is nothing to put back, which is right because nothing has been written yet. Reading straight into a presized member vector would risk writing zeros over the count after a failed read.

On failure, m_file is aborted as before, and the file is opened afresh to put the covered bytes back. A fresh open is necessary because the failure may have come from Close, after which the old descriptor cannot be relied on. The helper first compares what the file holds now with what it held before. If they match, the write failed before changing anything, and writing again to a device that has just refused a write would only produce a second, misleading error.

With the new lines, the first example ends with 3 at offset 29 and m_nSegmentsInFile at 3. In the second example the file says 4 again, so a header written for segment 4 is counted, and another attempt at closing writes 3 as it should.

The restored bytes also have to reach the disk. I don't synchronise them on the spot, because the usual reason for being here is that synchronisation has just failed. Instead I set m_bUnsynced, so the next synchronisation covers them. A later synchronised write of a header or a count does the same, since SyncData applies to the whole file.

Restoring can fail too, and so can the resize_file call, whose error is currently ignored. In either case the operator should know that the file may not be as it was. I keep the cause and the existing text and append a clause naming what could not be undone. When the file is brought back, the message reads exactly as it does today.

If the old count could not be put back, a wrong count could still precede the open segment's first header. WriteSegmentHeader therefore reads the count before that first header and writes n again if the two differ. If that write fails, the header is not written either. This costs one short open per first header, which is small next to a synchronised header write. Later rewrites of the same header skip it, because by then m_bHeaderInFile is set.

I considered passing the old bytes in from each caller, since the object knows the old count and the header it last wrote. That would spread the duty over every caller and trust memory over the file. It would also go wrong for a survey opened with a count larger than the segments it holds, where the bytes to restore are not m_nSegmentsInFile. Reading the actual bytes avoids that. Because the count is now turned into bytes in three places that must agree, I give that conversion a small shared helper.

Tests should make SyncData fail once while a segment is announced and check that offset 29 still holds the old count. They should do the same while closing with an unbegun segment, then write its header and a record, close, and expect a sound file with all its segments. A header rewrite that fails the same way should leave the 53 old bytes in place. A write refused before any byte lands should leave today's message unchanged, and a failed append should still leave the file at its old length.

@@ -5,6 +5,7 @@
 #include "survey/SurveyRepair.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,41 @@
 constexpr int64_t RECORD_SYNC_INTERVAL_MS = 1000;
 
 std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
+
+// The segment count as it is stored at SURVEY_COUNT_OFFSET.
+std::array<uint8_t, 4> CountBytes(int32_t n) {
+  std::array<uint8_t, 4> bytes{};
+  WriteUInt32LE(bytes.data(), static_cast<uint32_t>(n));
+  return bytes;
+}
+
+// The n bytes at nOffset of the open file, which must hold them.
+std::vector<uint8_t> ReadBytes(CFile &file, uint64_t nOffset, uint32_t n) {
+  std::vector<uint8_t> bytes(n);
+  file.Seek(static_cast<int64_t>(nOffset), CFile::begin);
+  file.ReadExactly(bytes.data(), n);
+  return bytes;
+}
+
+// After a failed write: makes the file at path hold the covered bytes at nOffset again, as it did
+// before the write. Returns whether anything had to be written for that; it is not synchronised
+// to the disk yet. Raises CFileException when the bytes cannot be put back.
+bool PutBack(const std::string &path, uint64_t nOffset, const std::vector<uint8_t> &covered) {
+  if (covered.empty()) {
+    return false; // the write was an append, or failed before it began
+  }
+  const auto n = static_cast<uint32_t>(covered.size());
+  // A new open: the failure may have been that of closing the file.
+  CFile file;
+  file.OpenOrThrow(path, APPEND_FLAGS);
+  if (ReadBytes(file, nOffset, n) == covered) {
+    return false; // the write failed before it changed anything
+  }
+  file.Seek(static_cast<int64_t>(nOffset), CFile::begin);
+  file.Write(covered.data(), n);
+  file.Close();
+  return true;
+}
 
 } // namespace
 
@@ -73,9 +109,8 @@
   // Announced and never begun: the file would count a segment it does not hold. Everything
   // waiting has been written by now (which writes the header first), so nothing belongs to it.
   const int32_t n = m_nOpenSegment - 1;
-  uint8_t count[4];
-  WriteUInt32LE(count, static_cast<uint32_t>(n));
-  WriteAt(SURVEY_COUNT_OFFSET, count, sizeof count,
+  const auto count = CountBytes(n);
+  WriteAt(SURVEY_COUNT_OFFSET, count.data(), sizeof count,
           "writing the segment count " + std::to_string(n) + " (segment " + std::to_string(m_nOpenSegment) +
               " was announced but never begun)",
           true);
@@ -167,8 +202,12 @@
     Refuse(Quoted(m_strPath) + " has been closed: nothing more is written to it (" + what + ").");
   }
   const auto nOldLength = static_cast<uint64_t>(m_nFileLength);
+  std::vector<uint8_t> covered; // the survey's bytes that the write replaces; none for an append
   ReopenForAppend();
   try {
+    if (nOffset < nOldLength) {
+      covered = ReadBytes(m_file, nOffset, static_cast<uint32_t>(std::min<uint64_t>(n, nOldLength - nOffset)));
+    }
     m_file.Seek(static_cast<int64_t>(nOffset), CFile::begin);
     m_file.Write(p, n);
     if (bSync) {
@@ -177,14 +216,27 @@
     m_file.Close();
   } catch (const CFileException &e) {
     m_file.Abort();
+    std::string text = std::string(e.what()) + " (" + what + " at offset " + std::to_string(nOffset) + ")";
+    // A write in place may have changed the file all the same, wholly when only synchronising or
+    // closing failed. The caller goes on as if nothing had been written, so the file must too.
+    try {
+      if (PutBack(m_strPath, nOffset, covered)) {
+        m_bUnsynced = true; // the next synchronisation takes the old bytes to the disk
+      }
+    } catch (const CFileException &again) {
+      text += "; what the file held there before could not be put back: " + std::string(again.what());
+    }
     if (nOffset + n > nOldLength) {
       // Whatever part of an append reached the disk is taken back, so the file ends where the
       // survey's last complete write ended.
-      std::error_code ignored;
-      std::filesystem::resize_file(m_strPath, nOldLength, ignored);
-    }
-    throw CFileException(e.m_cause, m_strPath,
-                         std::string(e.what()) + " (" + what + " at offset " + std::to_string(nOffset) + ")");
+      std::error_code error;
+      std::filesystem::resize_file(m_strPath, nOldLength, error);
+      if (error) {
+        text += "; what was written past offset " + std::to_string(nOldLength) +
+                " could not be cut off again: " + error.message();
+      }
+    }
+    throw CFileException(e.m_cause, m_strPath, text);
   }
   m_nFileLength = static_cast<int64_t>(std::max(nOldLength, nOffset + n));
   if (bSync) {
@@ -241,9 +293,8 @@
            std::to_string(m_nSegmentsInFile + 1) + ".");
   }
   FinishSegment();
-  uint8_t count[4];
-  WriteUInt32LE(count, static_cast<uint32_t>(n));
-  WriteAt(SURVEY_COUNT_OFFSET, count, sizeof count, "writing the segment count " + std::to_string(n), true);
+  const auto count = CountBytes(n);
+  WriteAt(SURVEY_COUNT_OFFSET, count.data(), sizeof count, "writing the segment count " + std::to_string(n), true);
   m_nSegmentCount = n;
   m_nSegmentsInFile = n;
   m_nRecordCount = 0;
@@ -311,6 +362,25 @@
                                 : "segment " + std::to_string(m_nOpenSegment) + " is the one being collected") +
            ", and other segments are not overwritten.");
   }
+  if (!m_bHeaderInFile) {
+    // The segment must not begin behind a count that leaves it out: a failed write of the count
+    // that could not be put back may have left another one in the file.
+    const auto count = CountBytes(n);
+    bool bCounted = false;
+    ReopenForAppend();
+    try {
+      const std::vector<uint8_t> inFile = ReadBytes(m_file, SURVEY_COUNT_OFFSET, sizeof count);
+      bCounted = std::equal(count.begin(), count.end(), inFile.begin(), inFile.end());
+      m_file.Close();
+    } catch (...) {
+      m_file.Abort();
+      throw;
+    }
+    if (!bCounted) {
+      WriteAt(SURVEY_COUNT_OFFSET, count.data(), sizeof count,
+              "writing the segment count " + std::to_string(n) + " again", true);
+    }
+  }
   const auto bytes = EncodeSegmentHeader(m_segment);
   WriteAt(static_cast<uint64_t>(m_segmentOffsets[n]), bytes.data(), SURVEY_SEGMENT_HEADER_LENGTH,
           "writing the header of segment " + std::to_string(n), true);
